Several of the sprite tests can pass although the situation they are meant to test never occurred. The freed-handle and junk-picture cases do not check their own setup. The two BMP tests trust that an older file was written, or that none is left from an earlier run. The rotation test ignores stray pixels and reads one pixel of each upright draw. The check after a NaN zoom and an infinite turn holds at almost any drawn size. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness I am after is a test that reports success without having tested its subject. Seven spots in six tests have it, and they share one cause: an assertion is satisfied both by the behaviour the test describes and by some other, wrong situation. I want each of these assertions to hold only in the intended situation. I change no library code, because nothing here suggests that the library is wrong.

The clearest case is the zoom test. After a NaN and 1e30 zoom and an infinite relative turn, it draws at (0, 8) and reads only pixel (0, 8), with a comment that says the sprite is still drawn at 8x2. That pixel is the top-left corner of the quad, so it shows the first texel whether the quad is 8x2, 2x1 or far larger. The comment claims a size that the check does not measure.

Suppose the bad zoom shrank the quad to 2x1. Under the present lines, pixel (0, 8) still equals `pic.at(0, 0)` and the test passes. Under the new lines, pixel (2, 8) is compared with pixel (2, 0). The first draw covers pixel (2, 0), while (2, 8) stays grey, so the test fails. A quad that grows downwards is caught as well, because row 10 would no longer match row 2, which stays grey.

The best reference for the last draw is the first draw of the same sprite, made at (0, 0) before anything odd happened. I compare rows 8 to 10 with rows 0 to 2 over all 32 columns. That covers both rows of the quad, the grey to its right and one grey row beneath it. The smoothed draw at y 4 covers rows 4 and 5, so it touches neither side of the comparison.

That comparison needs the same sampling on both sides, but smoothing is on when the last draw happens. I therefore call `sprite3d_quality(0)` before it; `Graphics` treats any non-zero mode as smooth and 0 as plain. The present check at (0, 8) also shows that a smoothed corner pixel keeps its own texel. To keep that fact tested, I assert it on the smoothed draw, at (0, 4), and I leave the check at (0, 8) in place too.

The first zoomed draw deserves a firmer check as well, since the last draw is now measured against it. The present lines read pixels (3, 0), (4, 1) and (8, 0), so nothing looks below the quad. Counting the pixels that differ from grey right after that draw gives 8 times 2, which is 16. With the count in place, a wrong first draw cannot serve as the reference for a last draw that is wrong in the same way.

The rotation test has a similar gap. `turned_quarter` looks at the pixels where texels should land, and the two upright draws are judged by one pixel each, (10, 2) and (22, 2). If the upright draw at (10, 2) came out as 8x4 instead of 4x2, pixel (10, 2) would still be the first texel and the present check would pass. The new check counts 8 pixels from the first draw plus 32 from this one, so it sees 40 where it expects 16.

For the upright draws I add a small lambda, `upright`, that compares all eight texels, in the same manner as the existing one for turned draws. After each draw I also check the running total of 8, 16, 24 and 32 pixels. The four quads lie at separate columns, so no pixel is counted twice. A running total points to the draw that went wrong, whereas one count at the end would only say that some draw did. The quad edges fall on whole coordinates, half a pixel from the pixel centres, so rounding in the turn should not change these counts.

The two BMP tests depend on what is already on disk. The grab test saves to `grab_keeps.bmp` in the temporary directory and does not remove the file. On a second run, a save that returned true but wrote nothing would leave the old file of 54 + 48 = 102 bytes, whose byte 56 is 90, and both present checks would pass. Removing the file before the save closes this; `std::filesystem::remove` simply returns false when no file is there.

While I am at that file, the content check should cover what the test claims. It says that the grab keeps its pixels, but it reads one byte of one pixel. The grabbed area is uniformly `rgb(90, 0, 0)`, so every stored pixel must be the bytes 0, 0, 90 in blue, green, red order. A loop over the 16 pixels includes the byte checked today and also notices a grab that was only partly overwritten with green. I also assert that `s3` is not 0, since the test later draws it.

The other BMP test has the opposite problem. It writes 500 bytes first, to show that a larger file is replaced, but it does not check that this write succeeded. If it failed, the save would create a fresh file and the later size check of 78 bytes would pass without any replacement. I assert that the file size is 500 before the save. The temporary stream is closed at the end of its statement, so the size is final by then.

The junk picture case has the same kind of hole. The test expects 0 from `load_sprite(junk, 4)`, but a missing file gives 0 too, as the line just above asserts. If `junk.png` cannot be written, the test merely repeats the missing-file case. I use a named stream, close it and assert that it is still good, because closing is when a buffered write reaches the disk and can fail.

In the freed-handle test, `s` is checked against 0 but `s3` is not. If `create_sprite3d` returned 0, `s3` would be just another zero handle and the freed 3D sprite would go untested. I assert that it is non-zero, and that both handles are recognised and the sprite reports its 2x2 size before they are freed. The false and 0 answers expected afterwards then show a change caused by freeing, and not answers that were the same all along.

I considered checking sizes through an accessor of `Graphics` instead of through pixels. That would test the stored size and not what reaches the screen, and these tests are about the drawn result. What I cannot confirm from these lines is how the library rejects the NaN zoom internally. I rely on the test's own statement that the quad stays 8x2 and upright, and the row comparison now holds the library to it.

@@ -68,6 +68,13 @@
   Handle s = gfx.add_sprite(Image(2, 2, kWhite));
   ASSERT_NE(s, 0);
   Handle s3 = gfx.create_sprite3d(s);
+  // Both handles have to work first. Otherwise the answers below would not show that freeing
+  // changed anything, and an s3 of 0 would only repeat the zero handle.
+  ASSERT_NE(s3, 0);
+  EXPECT_TRUE(gfx.is_sprite(s));
+  EXPECT_EQ(gfx.sprite_width(s), 2);
+  EXPECT_EQ(gfx.sprite_height(s), 2);
+  EXPECT_TRUE(gfx.is_sprite3d(s3));
   gfx.free_sprite(s);
   gfx.free_sprite3d(s3);
   // After being freed, s is expected to act like an unknown handle, and freeing it again does
@@ -103,7 +110,13 @@
   EXPECT_EQ(gfx.add_sprite(broken), 0);
   EXPECT_EQ(gfx.load_sprite(::testing::TempDir() + "/no/such/picture.png", 4), 0);
   const std::string junk = ::testing::TempDir() + "/junk.png";
-  std::ofstream(junk) << "not a picture";
+  {
+    // A junk file that never reached the disk would only repeat the missing-file case above.
+    std::ofstream out(junk);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << junk;
+  }
   EXPECT_EQ(gfx.load_sprite(junk, 4), 0);
   // A zero width, a negative height and a grab far larger than the screen each give 0.
   EXPECT_EQ(gfx.grab_sprite(0, 0, 0, 5), 0);
@@ -183,6 +196,8 @@
   fs::create_directories(dir);
   const std::string file = (dir / "Shot.bmp").string();
   std::ofstream(file) << std::string(500, 'x');  // an older, larger file is replaced
+  // Without the older file in place, the size check below would say nothing about replacing it.
+  ASSERT_EQ(fs::file_size(file), 500u);
   // The "\\" in the path still reaches the folder, and the file size exactly matching 54 + 24
   // shows that the 500-byte file was replaced, not written over in part.
   ASSERT_TRUE(gfx.save_sprite(s, dir.string() + "\\Shot.bmp"));
@@ -241,15 +256,21 @@
   gfx.box(0, 0, 4, 4, rgb(90, 0, 0));
   Handle grab = gfx.grab_sprite(0, 0, 4, 4);
   Handle s3 = gfx.create_sprite3d(grab);
+  ASSERT_NE(s3, 0);
   gfx.box(0, 0, 4, 4, rgb(0, 90, 0));  // drawing over the grabbed area
   const std::string file = ::testing::TempDir() + "/grab_keeps.bmp";
+  // A file left by an earlier run would pass the checks below even if this save wrote nothing.
+  std::filesystem::remove(file);
   ASSERT_TRUE(gfx.save_sprite(grab, file));
   std::ifstream in(file, std::ios::binary);
   const Bytes bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 4 pixels of 3 bytes make 12-byte rows with no padding, and there are 4 rows. Byte 2 of the
-  // first stored row is the red of the bottom-left pixel.
+  // 4 pixels of 3 bytes make 12-byte rows with no padding, and there are 4 rows. Every pixel is
+  // the grabbed red, stored as blue, green, red.
   ASSERT_EQ(bmp.size(), 54u + 4 * 12);
-  EXPECT_EQ(bmp[54 + 2], 90);  // red of the bottom-left pixel
+  for (int i = 0; i < 4 * 4; ++i) {
+    const Bytes pixel(bmp.begin() + 54 + 3 * i, bmp.begin() + 54 + 3 * i + 3);
+    EXPECT_EQ(pixel, (Bytes{0, 0, 90})) << "stored pixel " << i;
+  }
   gfx.free_sprite(grab);       // the 3D sprite keeps drawing it
   Handle second = gfx.grab_sprite(0, 0, 4, 4);
   ASSERT_NE(second, 0);
@@ -290,16 +311,28 @@
   gfx.rotate_sprite3d(s3, 45, 1);
   gfx.display_sprite3d(s3, 2, 2);
   EXPECT_TRUE(turned_quarter(2, 2));
+  // The four draws do not overlap and each covers the 8 pixels of a 4x2 quad. The running total
+  // after each draw shows that it left nothing outside the pixels compared.
+  EXPECT_EQ(count_drawn(gfx.back_buffer(), kGrey), 8);
+  auto upright = [&](int x, int y) {
+    for (int v = 0; v < 2; ++v)
+      for (int u = 0; u < 4; ++u)
+        if (at(x + u, y + v) != pic.at(u, v)) return false;
+    return true;
+  };
   gfx.zoom_sprite3d(s3, 4, 2);  // upright again, the angle is kept
   gfx.display_sprite3d(s3, 10, 2);
-  EXPECT_EQ(at(10, 2), pic.at(0, 0));
+  EXPECT_TRUE(upright(10, 2));
+  EXPECT_EQ(count_drawn(gfx.back_buffer(), kGrey), 16);
   gfx.rotate_sprite3d(s3, 0, 1);  // back to the kept 90 degrees
   gfx.display_sprite3d(s3, 16, 2);
   EXPECT_TRUE(turned_quarter(16, 2));
+  EXPECT_EQ(count_drawn(gfx.back_buffer(), kGrey), 24);
   gfx.rotate_sprite3d(s3, 90, 0);  // absolute: turned, accumulated angle cleared
   gfx.rotate_sprite3d(s3, 0, 1);
   gfx.display_sprite3d(s3, 22, 2);
-  EXPECT_EQ(at(22, 2), pic.at(0, 0));
+  EXPECT_TRUE(upright(22, 2));
+  EXPECT_EQ(count_drawn(gfx.back_buffer(), kGrey), 32);
   gfx.stop_3d();
 }
 
@@ -313,12 +346,16 @@
   gfx.zoom_sprite3d(s3, 8, 2);
   gfx.start_3d();
   gfx.display_sprite3d(s3, 0, 0);
+  // The whole 8x2 quad and nothing else. The last draw below is measured against this one.
+  EXPECT_EQ(count_drawn(gfx.back_buffer(), kGrey), 8 * 2);
   // Quality 1 smooths: pixel 3 of the row drawn at y 4 lies next to the texel boundary, so the
   // test expects a red strictly between 0 and 200.
   gfx.sprite3d_quality(1);
   gfx.display_sprite3d(s3, 0, 4);
-  // The test expects the NaN and huge zoom and the infinite turn to leave the 8x2 upright quad, as
-  // the check at (0, 8) shows.
+  // The test expects the NaN and huge zoom and the infinite turn to leave the 8x2 upright quad.
+  // Smoothing is switched off again, so that the draw at (0, 8) has to repeat the one at (0, 0)
+  // pixel for pixel.
+  gfx.sprite3d_quality(0);
   gfx.zoom_sprite3d(s3, std::numeric_limits<float>::quiet_NaN(), 1e30f);  // ignored or clipped
   gfx.rotate_sprite3d(s3, std::numeric_limits<float>::infinity(), 1);
   gfx.display_sprite3d(s3, 0, 8);
@@ -329,7 +366,13 @@
   const int smooth_red = testing::red(at(3, 4));
   EXPECT_GT(smooth_red, 0);
   EXPECT_LT(smooth_red, 200);
-  EXPECT_EQ(at(0, 8), pic.at(0, 0));  // still drawn at 8x2
+  EXPECT_EQ(at(0, 4), pic.at(0, 0));  // a smoothed corner pixel keeps its own texel
+  EXPECT_EQ(at(0, 8), pic.at(0, 0));
+  // Still drawn at 8x2: the corner alone would look the same at any size, so the rows are compared
+  // over the full width, with the grey row below the quad.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(at(x, 8 + y), at(x, y)) << "column " << x << ", row " << y;
 }
 
 }  // namespace
